When the soak audit finds a broken rule, its sentence often does not say enough to trace the fault. A being on the wrong number of squares is reported without the squares, or without its last one if it has vanished. Apples that disappear are only counted, and two weights that differ can print as the same number. Random play is hard to repeat, so these sentences should name the objects, places and amounts involved, and slots should appear by name instead of pick number. Which faults get reported, and the meal, move and equip counts, must stay the same.

The audit is good at deciding that a rule is broken and much weaker at saying what broke it. Each check pushes a sentence into `problems`, and in a soak test that sentence may be all anyone has to work from. I want the sentences to carry the facts the checks already hold, without changing any condition that decides whether a sentence is produced.

The clearest case is `checkBeings`. It looks the being up in `places`, takes the number of places found, and reports only that number. If a being stands on spaces (13, 14) and (14, 14) of cell (1, 1), the present text ends with "stands on 2 squares", although `found->second` holds both squares at that moment. With the new lines the same sentence goes on with ": space (13, 14) of cell (1, 1); space (14, 14) of cell (1, 1)".

A being found on no square needs something more, because `places` has no entry for it. `lastPlace` is the natural source, since `checkItems` already uses it for items that are nowhere. Today `recordMoves` fills it from `stockItems` alone, so I add a second loop there over `stockBeings`. It keeps the items' condition of exactly one place found, so a being that vanishes or is duplicated keeps its last good square.

That second loop must not touch `itemMoves` or `equips`. Those counters describe items, and a walking being would inflate the first one on every step. So the loop only stores the place. The comment in `check` about recording last has to mention `checkBeings` as well, because that rule now also depends on the previous places still being there when it runs.

The player's position rule has a similar gap. It says that the position fields do not name the square the player is on, but it gives neither square. The player's places can be looked up in the map. The square that the fields name is available only as a `Space` reference, which carries no coordinates of its own. I find it by comparing addresses while walking the loaded area with `forEachSpace`. That is a full walk of the area, but it happens only once the rule has already failed.

Missing apples need some care. `checkItems` compares the number of apples gone with the number of meals, because the meal message names no particular apple. That reasoning still holds, so the comparison stays. What is lost today is which apples are gone: the loop increments `missingApples` and moves on. I collect the objects instead, compare the size of the collection with `applesEatenThisGame`, and name each one only on a mismatch.

Suppose the apple with stock number 41 is named "apple", was last in the pile of space (13, 14) of cell (1, 1), and disappears with no meal. The present code gives "apples gone: 1, apples eaten: 0". The new code gives the same words followed by "; apple #41 was last in the pile of space (13, 14) of cell (1, 1)". If other apples were properly eaten earlier in the game, they appear in the list too, because the audit cannot tell which of them a meal accounts for. I would rather list all of them and say so in the comment than guess. If more meals than missing apples are counted, the list is simply shorter, or empty.

The weight sentences have a subtler fault. `number` prints three decimals, while the weight checks use `WEIGHT_TOLERANCE`, which is 1e-9. A total of 3.0000005 against an expected 3 is a fault by that rule, yet today both print as 3.000 and the sentence contradicts itself. Twelve significant digits print them as 3.0000005 and 3. For weights below 1000 that leaves at least nine decimals, so two values further apart than the tolerance cannot round to the same text.

I prefer twelve digits to the seventeen that would reproduce a double exactly. Weights are sums of tenths, and seventeen digits would show ordinary rounding noise in perfectly good numbers. The `%g` form also drops trailing zeros, so whole weights read as whole numbers. `number` probably also formats the player's position, where twelve digits are more than a `float` needs to be told apart from its neighbours.

For carried weights, precision alone is not enough. The expected value is the list, plus what is worn now, minus what was worn when the being was made, and only the result is printed. I keep the three parts in named values, in the same order of addition, so the comparison gives the same result, and I print them after the total. The pile sentence gets its number of entries, and its sum is computed once instead of twice.

Slots are reported by pick number, such as 9005, which means looking up an enum to learn that it is the left hand. `SLOT_RULES` already describes each slot, so I give each row a name and have both `describe` and `checkSlots` ask a small helper for it. A separate switch would be a second list of the five slots to keep in step with this one. An unknown number still falls back to "slot" and the number. The slot rule also states the item's category and the one the slot takes, as numbers, because their meaning is plain from `ItemCategory`.

The sentence for an item in several places already joins its places with semicolons in a local loop. Beings and the player now need the same text, so I move that loop into a helper that all three use. The "was last in" lookup gets a helper too, with the existing "no place" fallback. Both are file-local functions, so the class declaration does not change.

A caller sees the same number of sentences from `check` in the same order, and still none when all rules hold. Only the wording is richer, so a caller that goes through the sentences and reports them works as it does now. Anything that compared a whole sentence would notice, but the soak test most likely only prints them.

A direct test could set up a game, call `beginGame`, break one thing through the game's accessors and pin the sentence. Removing the being from the player's space should give "0 squares" with the last square named, plus the position sentence with "no place". Calling `addWeight(0.0000005)` on a pile should give two visibly different weights. A test that walks the player should also confirm that `getItemMoves` does not rise with the steps.

@@ -1,10 +1,11 @@
 /*
  * Checks a running game against its rules after each frame. beginGame takes stock of every object
  * in the store, splitting items from beings and noting what each being wears. It then records
- * where each item starts, and check relies on that stock. check first counts meals in the new log
- * lines. It then walks every pile, square, carried list, slot and the cursor into one map from
- * each object to the places it was found, and runs each rule over that map or the live game. Last,
- * it records item moves for the next call, and each broken rule adds one sentence to the result.
+ * where each item and being starts, and check relies on that stock. check first counts meals in
+ * the new log lines. It then walks every pile, square, carried list, slot and the cursor into one
+ * map from each object to the places it was found, and runs each rule over that map or the live
+ * game. Last, it records item moves and the squares of beings for the next call. Each broken rule
+ * adds one sentence to the result.
  */
 #include "SoakAudit.h"
 
@@ -30,17 +31,28 @@
 // Weights are sums of a few tenths and ones: anything beyond rounding is a fault.
 constexpr double WEIGHT_TOLERANCE = 1e-9;
 
-// Pairs each of the five slots with the one item category allowed in it; wornWeight, walk and
-// checkSlots reach slots only through this table.
+// Pairs each of the five slots with the one item category allowed in it and with its name in
+// reports; wornWeight, walk, slotName and checkSlots reach slots only through this table.
 struct SlotRule {
   std::int32_t slot;
   std::int32_t category;
+  const char *name;
 };
-const SlotRule SLOT_RULES[] = {{PickHeadSlot, HeadCategory},
-                               {PickLeftHandSlot, HandCategory},
-                               {PickRightHandSlot, HandCategory},
-                               {PickBodySlot, BodyCategory},
-                               {PickFeetSlot, FeetCategory}};
+const SlotRule SLOT_RULES[] = {{PickHeadSlot, HeadCategory, "head"},
+                               {PickLeftHandSlot, HandCategory, "left hand"},
+                               {PickRightHandSlot, HandCategory, "right hand"},
+                               {PickBodySlot, BodyCategory, "body"},
+                               {PickFeetSlot, FeetCategory, "feet"}};
+
+// A number that is not in the table is shown as it stands.
+std::string slotName(std::int32_t slot) {
+  for (const SlotRule &rule : SLOT_RULES) {
+    if (rule.slot == slot) {
+      return "the " + std::string(rule.name) + " slot";
+    }
+  }
+  return "slot " + std::to_string(slot);
+}
 
 const Item *asItem(const WorldObject *object) {
   return dynamic_cast<const Item *>(object);
@@ -70,9 +82,11 @@
   return sum;
 }
 
+// Twelve significant digits: two weights below 1000 that differ by more than WEIGHT_TOLERANCE
+// never print alike, so a report of unequal weights always shows unequal numbers.
 std::string number(double value) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.3f", value);
+  std::snprintf(text, sizeof text, "%.12g", value);
   return text;
 }
 
@@ -103,10 +117,37 @@
   }
 }
 
+// Names a space known only by reference, by looking for its address in the loaded area. This walks
+// the whole area, so it is meant for reports only.
+std::string spaceNameOf(Game &game, const Space &wanted) {
+  std::string name = "a space outside the loaded area";
+  forEachSpace(game, [&name, &wanted](const Space &space, std::int32_t where) {
+    if (&space == &wanted) {
+      name = spaceName(where);
+    }
+  });
+  return name;
+}
+
+std::string listPlaces(const std::vector<SoakPlace> &found) {
+  std::string list;
+  for (const SoakPlace &place : found) {
+    list += (list.empty() ? "" : "; ") + place.describe();
+  }
+  return list;
+}
+
+// The last single place recorded for the object, for reports on one that has vanished.
+std::string lastPlaceName(const std::map<const WorldObject *, SoakPlace> &recorded,
+                          const WorldObject *object) {
+  const auto last = recorded.find(object);
+  return last == recorded.end() ? "no place" : last->second.describe();
+}
+
 } // namespace
 
-// The owner's name is used only for Carried and Slot, and a slot shows the pick number stored in
-// where.
+// The owner's name is used only for Carried and Slot, and a slot is named from the pick number
+// stored in where.
 std::string SoakPlace::describe() const {
   const std::string whose = owner == nullptr ? "nobody" : owner->getName();
   switch (kind) {
@@ -117,7 +158,7 @@
   case Carried:
     return "the carried list of " + whose;
   case Slot:
-    return "slot " + std::to_string(where) + " of " + whose;
+    return slotName(where) + " of " + whose;
   default:
     return "the cursor";
   }
@@ -162,8 +203,8 @@
   checkPileWeights(game, problems);
   checkSlots(problems);
   checkPosition(game, problems);
-  // Done last, so that checkItems still sees the previous places when naming where a vanished item
-  // was.
+  // Done last, so that checkItems and checkBeings still see the previous places when naming where
+  // a vanished object was.
   recordMoves(places);
   return problems;
 }
@@ -228,33 +269,33 @@
       }
     }
     if (isItem && found.size() > 1) {
-      std::string list;
-      for (const SoakPlace &place : found) {
-        list += (list.empty() ? "" : "; ") + place.describe();
-      }
       problems.push_back(nameOf(object) + " is in " + std::to_string(found.size()) +
-                         " places at once: " + list);
-    }
-  }
-  // Counted rather than reported one by one, because a meal names no particular apple.
-  long missingApples = 0;
+                         " places at once: " + listPlaces(found));
+    }
+  }
+  // Counted against the meals rather than reported one by one, because a meal names no particular
+  // apple. For the same reason a mismatch lists every missing apple, properly eaten ones too.
+  std::vector<const WorldObject *> missingApples;
   for (const WorldObject *item : stockItems) {
     if (places.count(item) != 0) {
       continue;
     }
     if (item->getKind() == AppleKind) {
-      ++missingApples;
+      missingApples.push_back(item);
       continue;
     }
-    const auto last = lastPlace.find(item);
     problems.push_back(nameOf(item) + " is nowhere; it was last in " +
-                       (last == lastPlace.end() ? "no place" : last->second.describe()));
+                       lastPlaceName(lastPlace, item));
   }
   // Only this game counts: one apple removed with no meal line gives "apples gone: 1, apples
-  // eaten: 0".
-  if (missingApples != applesEatenThisGame) {
-    problems.push_back("apples gone: " + std::to_string(missingApples) +
-                       ", apples eaten: " + std::to_string(applesEatenThisGame));
+  // eaten: 0", followed by that apple and its last place.
+  if (static_cast<long>(missingApples.size()) != applesEatenThisGame) {
+    std::string problem = "apples gone: " + std::to_string(missingApples.size()) +
+                          ", apples eaten: " + std::to_string(applesEatenThisGame);
+    for (const WorldObject *apple : missingApples) {
+      problem += "; " + nameOf(apple) + " was last in " + lastPlaceName(lastPlace, apple);
+    }
+    problems.push_back(problem);
   }
 }
 
@@ -265,11 +306,20 @@
     // Counts every place found for the being, and the count must be exactly one.
     const std::size_t squares = found == places.end() ? 0 : found->second.size();
     if (squares != 1) {
-      problems.push_back(nameOf(being) + " stands on " + std::to_string(squares) + " squares");
-    }
-  }
-  if (game.getPlayerSpace().getBeing() != game.getPlayer()) {
-    problems.push_back("the player's position fields do not name the square the player is on");
+      const std::string detail = squares == 0
+                                     ? "; it was last in " + lastPlaceName(lastPlace, being)
+                                     : ": " + listPlaces(found->second);
+      problems.push_back(nameOf(being) + " stands on " + std::to_string(squares) + " squares" +
+                         detail);
+    }
+  }
+  const Space &named = game.getPlayerSpace();
+  if (named.getBeing() != game.getPlayer()) {
+    const auto found = places.find(game.getPlayer());
+    problems.push_back("the player's position fields do not name the square the player is on: "
+                       "they name " +
+                       spaceNameOf(game, named) + ", and the player is in " +
+                       (found == places.end() ? "no place" : listPlaces(found->second)));
   }
 }
 
@@ -283,12 +333,19 @@
   for (const Being *being : stockBeings) {
     // Suppose a player is made wearing a 3.0 sword that is then taken off. The total drops by 3.0,
     // and the expected value is list + (W - 3) - W, which is also list - 3.
-    const double expected =
-        listWeight(being->getInventory()) + wornWeight(*being) - weightWornAtStart.at(being);
-    const double total = being->getInventory().getTotalWeight();
+    const Inventory &carried = being->getInventory();
+    const double listed = listWeight(carried);
+    const double wornNow = wornWeight(*being);
+    const double wornAtStart = weightWornAtStart.at(being);
+    const double expected = listed + wornNow - wornAtStart;
+    const double total = carried.getTotalWeight();
     if (std::fabs(total - expected) > WEIGHT_TOLERANCE) {
+      // The three parts tell a wrong list from a slot change that was not added or subtracted.
       problems.push_back(nameOf(being) + " carries weight " + number(total) +
-                         ", but the carried list and the slots make " + number(expected));
+                         ", but the carried list and the slots make " + number(expected) +
+                         " (entries listed: " + std::to_string(carried.size()) +
+                         ", their weight: " + number(listed) + ", worn now: " + number(wornNow) +
+                         ", worn when made: " + number(wornAtStart) + ")");
     }
   }
 }
@@ -297,10 +354,11 @@
 void SoakAudit::checkPileWeights(Game &game, std::vector<std::string> &problems) const {
   forEachSpace(game, [&problems](const Space &space, std::int32_t where) {
     const Inventory &pile = space.getItemPile();
-    if (std::fabs(pile.getTotalWeight() - listWeight(pile)) > WEIGHT_TOLERANCE) {
+    const double sum = listWeight(pile);
+    if (std::fabs(pile.getTotalWeight() - sum) > WEIGHT_TOLERANCE) {
       problems.push_back("the pile of " + spaceName(where) + " weighs " +
-                         number(pile.getTotalWeight()) + ", its entries " +
-                         number(listWeight(pile)));
+                         number(pile.getTotalWeight()) + ", its entries (" +
+                         std::to_string(pile.size()) + ") " + number(sum));
     }
   });
 }
@@ -311,8 +369,10 @@
       const Item *worn = being->getEquipped(rule.slot);
       // An empty slot passes; only an item whose category differs from its slot's rule is named.
       if (worn != nullptr && worn->getCategory() != rule.category) {
-        problems.push_back(nameOf(worn) + " does not fit slot " + std::to_string(rule.slot) +
-                           " of " + being->getName());
+        problems.push_back(nameOf(worn) + " does not fit " + slotName(rule.slot) + " of " +
+                           being->getName() + ": its category is " +
+                           std::to_string(worn->getCategory()) + ", the slot takes " +
+                           std::to_string(rule.category));
       }
     }
   }
@@ -347,6 +407,14 @@
     }
     lastPlace[item] = now;
   }
+  // Beings are recorded only so that checkBeings can say where a vanished one last stood; their
+  // steps are not item moves and count nowhere.
+  for (const Being *being : stockBeings) {
+    const auto found = places.find(being);
+    if (found != places.end() && found->second.size() == 1) {
+      lastPlace[being] = found->second.front();
+    }
+  }
 }
 
 // The number is the object's order in the store at beginGame, or ? for one made since; it tells
